Every sprite the Sprite codec writes is named "picture", so sprites exported from several pictures cannot be told apart by name on RISC OS. Let callers set the name with a "name=" write option, stored in lower case. Reject an empty name or one over 12 characters as bad options. Without the option, the name stays "picture".

Write copies the fixed text "picture" into the sprite header at h + 4 and leaves its CodecOptions parameter unnamed, so nothing a caller passes can influence the name. RISC OS programs refer to sprites by name, so two exported files merged into one sprite area would clash. The options text already reaches Write, which means the missing part is only to read it there.

I use options.Value("name="), which finds the first word with that prefix and ignores case in the prefix, and I fall back to "picture" when it returns nothing. This follows the style of "index=N", which the codec already takes on the reading side. Deriving the name from the file name would be an alternative, but it would change the output for every existing caller, whereas an option leaves them alone. RISC OS uses lower-case sprite names, so I fold the ASCII letters A to Z and copy other bytes unchanged.

The name field runs from h + 4 up to the word count at h + 16, so it holds 12 bytes. A longer name would run into that word, and cutting it silently could make two different names equal, so I return kCodecBadOptions instead. An empty "name=" gets the same answer, because a sprite without a name is of little use. Since h starts zeroed, shorter names are padded with zeros, and a name of exactly 12 characters fills the field with no terminator. Option words end at blanks, tabs and commas, so a name cannot contain any of those.

With the options "name=Logo", the present code stores "picture" followed by five zero bytes; the new code stores "logo" followed by eight. With "name=averylongname", which has 13 characters, the present code still stores "picture", while the new code returns kCodecBadOptions. Tests should pin down both of these, a 12-character name that leaves the word at h + 16 intact, an empty name, and the unchanged "picture" when no option is given. The comment at the top of the file should describe the option next to "index=N".

@@ -5,7 +5,10 @@
 // leftmost pixel in a byte's lowest bits. "index=N" picks the N-th sprite
 // (from 0). 2-bit sprites are read as 4-bit pictures. Writes one sprite:
 // 1 bit (mode 25) and 4 bits (mode 27) with 2 and 16-entry palettes, 8 bits
-// as a new-format sprite with a 256-entry palette.
+// as a new-format sprite with a 256-entry palette. "name=X" names the written
+// sprite (1 to 12 characters, stored in lower case); without it the name is
+// "picture".
+#include <string>
 #include <vector>
 
 #include "Codec.h"
@@ -220,7 +223,7 @@
 }
 
 int Write(const char*, std::FILE* file, const BitmapRecord& bitmap, const std::uint8_t* palette,
-          const std::uint8_t* data, const CodecOptions&) {
+          const std::uint8_t* data, const CodecOptions& options) {
   const unsigned bits = static_cast<unsigned>(bitmap.bitsPerPixel);
   const std::uint64_t rowBits = static_cast<std::uint64_t>(bitmap.width) * bits;
   // Rows are padded up to whole 32-bit words: width 10 at 4 bits is 40 bits, or 2 words.
@@ -237,7 +240,16 @@
   PutLe32(area + 8, static_cast<std::uint32_t>(16 + spriteSize));
   std::uint8_t h[kSpriteBytes] = {};
   PutLe32(h, static_cast<std::uint32_t>(spriteSize));
-  std::memcpy(h + 4, "picture", 7);
+  // The name field is the 12 bytes before the word at 16. Shorter names are padded with the zeros
+  // already in h; a name of 12 characters has no terminator.
+  constexpr std::size_t kNameBytes = 12;
+  const std::string name = options.Value("name=").value_or("picture");
+  if (name.empty() || name.size() > kNameBytes) return kCodecBadOptions;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // RISC OS uses lower-case sprite names.
+    h[4 + i] = static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
   PutLe32(h + 16, words - 1);
   PutLe32(h + 20, static_cast<std::uint32_t>(bitmap.height - 1));
   // The last used bit of the final word: for 40 bits a row, (40 - 1) % 32 = 7, which ReadHeader
